The console writer's tests start each console buffer in plain light grey on black, and the background check tries one coloured log kind and the Info kind on a blue background. A writer that put back a fixed grey, or lost the background for another kind, could go unnoticed.

Please cover consoles that have colours of their own, written with text attributes: blue background and black on white. Each log kind should keep the background, and the console's own colours should return after each coloured piece. Clearing the progress bar's line should leave the line above and those colours intact.

The fixture's SetUp gives each new buffer kPlain, which is the red, green and blue foreground bits with no background, so its value is 0x07. That is the usual look of a Windows console, but it is also the value a careless writer would hard-code. A check made on such a buffer cannot distinguish "the console's own colours were given back" from "light grey on black was set".

A concrete input shows the gap. Suppose a writer draws a SummaryBad piece and then always sets 0x07. On the buffer that SetUp prepares, the text after the piece has 0x07, which equals kPlain, so a comparison with the console's own colour passes. On a buffer whose own colours are 0x17, light grey on blue, the same writer leaves 0x07 behind the piece, and the comparison fails as it should. With black on white, 0xF0, the mistake shows in the foreground bits as well as in the background bits.

The test on ConsoleAttributesFor has a similar limit. BackgroundKept uses one base with a blue background and asks about two kinds: Failure, whose background bits must still be BACKGROUND_BLUE, and Info, which must return the base unchanged. The header promises for any log kind that the background of the base is kept. Nothing in that test would notice if, say, Heading or SummaryOther dropped it.

I therefore want two more sets of own colours beside kPlain: kOnBlue, which is the value BackgroundKept already builds for itself, and kBlackOnWhite, which has all four background bits and no foreground bits. The second matters because its foreground differs from kPlain, so a writer that kept the background but forced a grey foreground is caught too. Two values are enough, since between them they change both halves of the attribute.

The fixture needs a way to change the colours after SetUp has run. SetUp already makes that call with a useful failure message, so I move it into SetOwnColours, and SetUp calls this with kPlain. The existing tests therefore start from the same state as before. An ASSERT inside a helper only returns from the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so nothing there runs on after a failure. The alternative is a derived fixture with its own SetUp, but that needs one class per colour set, and one of the tests has to loop over both.

The cells alone do not tell everything, so I also add State, which returns the CONSOLE_SCREEN_BUFFER_INFO of the buffer. Its wAttributes field says what the next text will look like immediately after a coloured piece, before anything else is written, and its dwCursorPosition field says where the cursor stands. If the call fails, the structure stays zeroed. Zero is neither 0x17 nor 0xF0, and row 0 is not the row the cursor is expected on, so such a failure cannot pass for success.

The new test on cells goes through all kLogKinds values for both own colours. For each kind it writes the Russian text coloured and then a plain " ok". The coloured text takes 12 cells, so the first and last cells of the piece are columns 0 and 11, and the "o" falls in column 13. The two piece cells must match what ConsoleAttributesFor gives for that kind and base, and must have the base's background. The "o" must have the own colours exactly. I write each kind on row 0 again, because the buffer may have fewer rows than there are kinds, and scrolling would move the cells being read.

I compare only the low byte of the attributes. Bits above it describe things such as double-byte cells and grid lines, which say nothing about colour and could depend on the code page. I also use ConsoleAttributesFor as the expected value instead of a table of colours per kind. A table would fix details of each look that this test has no reason to decide, whereas the background and the return to the own colours are checked directly.

These checks open the stream with tryVt false. With escape sequences, a reset normally means the terminal's default colours, which need not be what SetConsoleTextAttribute put on this buffer. Whether the writer handles that specially would have to be checked in its code, so I do not claim anything about it here. Text attributes are where the header's statement that the own colours are given back can be tested without that question.

Clearing the bar's line is the other operation that could disturb the own colours. The test that follows the colour cases opens its stream with tryVt true and works on the buffer as SetUp leaves it. The added case uses kOnBlue without escape sequences and puts the bar on the second row, below a line of text. After ClearConsoleLine the first row must still hold its text, the second must be empty, and the cursor must be at column 0 of row 1. A clear that took the wrong row, or more than one, would fail at once.

The same case then writes "ok" and looks at two cells of that row. Column 0 shows the colours of new text, and column 16, where the percent sign of the 17-character bar stood, shows the colours of the emptied part. Both must be 0x17. I keep the bar itself uncoloured, because the header only says that the line is emptied, and I do not want to demand that a coloured bar's attributes be repainted.

BackgroundKept keeps both of its present checks, now with kOnBlue in place of the local constant of the same value. Beside them it goes through every kind on kPlain, kOnBlue and kBlackOnWhite and compares the background bits with those of the base. TraceOf puts the own colours and the kind's number into the failure message, because a bare mismatch inside nested loops would not say which case broke. The comment at the top also mentions the background and the return of the console's colours, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The command line's console writer on a real console buffer: Russian text reaches the cells as
 // the characters themselves (not as UTF-8 bytes in another code page), the log's colours as the
-// cells' attributes, never as escape sequences; a file gets the UTF-8 bytes and no colours.
+// cells' attributes, never as escape sequences, on the console's own background and with its own
+// colours back afterwards; a file gets the UTF-8 bytes and no colours.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,14 @@
 const std::string kLoaded = "\xD0\x9F\xD0\x9E \xD0\xB7\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB6\xD0\xB5\xD0\xBD\xD0\xBE";
 const std::wstring kLoadedW = L"\u041F\u041E \u0437\u0430\u0433\u0440\u0443\u0436\u0435\u043D\u043E";
 constexpr WORD kPlain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+// Consoles whose user chose other colours.
+constexpr WORD kOnBlue = BACKGROUND_BLUE | kPlain;
+constexpr WORD kBlackOnWhite = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+
+// The case a check was made with, for its failure message.
+std::string TraceOf(WORD own, int kind) {
+  return "own colours " + std::to_string(own) + ", log kind " + std::to_string(kind);
+}
 
 // A console buffer of the test's own (a console is made for the process when it has none).
 class ConsoleBuffer : public testing::Test {
@@ -35,7 +44,7 @@
     buffer_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
     ASSERT_NE(buffer_, INVALID_HANDLE_VALUE) << "no console buffer, error " << ::GetLastError();
-    ASSERT_TRUE(::SetConsoleTextAttribute(buffer_, kPlain)) << "error " << ::GetLastError();
+    SetOwnColours(kPlain);
   }
   void TearDown() override {
     if (buffer_ != INVALID_HANDLE_VALUE) ::CloseHandle(buffer_);
@@ -57,6 +66,16 @@
     DWORD read = 0;
     ::ReadConsoleOutputAttribute(buffer_, &attr, 1, COORD{x, y}, &read);
     return read == 1 ? attr : 0xFFFF;
+  }
+  // The console's own colours, to be set before the stream is opened.
+  void SetOwnColours(WORD own) {
+    ASSERT_TRUE(::SetConsoleTextAttribute(buffer_, own)) << "error " << ::GetLastError();
+  }
+  // The cursor's place and the colours of the text to come; all zero when the console does not answer.
+  CONSOLE_SCREEN_BUFFER_INFO State() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(buffer_, &info);
+    return info;
   }
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
 };
@@ -105,6 +124,34 @@
   }
 }
 
+// A console with colours of its own: every kind of piece stands on its background, and its
+// colours, not a fixed grey on black, come back after the piece.
+TEST_F(ConsoleBuffer, OwnColoursStayAroundColouredPieces) {
+  const SHORT last = static_cast<SHORT>(kLoadedW.size() - 1);
+  for (const WORD own : {kOnBlue, kBlackOnWhite}) {
+    ASSERT_NO_FATAL_FAILURE(SetOwnColours(own));
+    const sConsoleStream s = OpenConsoleStream(buffer_, false);
+    ASSERT_TRUE(s.Console);
+    EXPECT_EQ(s.Attributes & 0xFF, own);
+    for (int k = 0; k < kLogKinds; ++k) {
+      SCOPED_TRACE(TraceOf(own, k));
+      const eLogKind kind = static_cast<eLogKind>(k);
+      // The same row each time: the buffer may have fewer rows than there are kinds.
+      ASSERT_TRUE(::SetConsoleCursorPosition(buffer_, COORD{0, 0}));
+      ASSERT_TRUE(WriteConsoleColored(s, kLoaded, kind));
+      EXPECT_EQ(State().wAttributes & 0xFF, own);
+      ASSERT_TRUE(WriteConsoleText(s, " ok"));
+      EXPECT_EQ(Row(0, static_cast<DWORD>(kLoadedW.size() + 3)), kLoadedW + L" ok");
+      for (const SHORT x : {SHORT{0}, last}) {
+        const WORD piece = AttributeAt(x, 0);
+        EXPECT_EQ(piece & 0xFF, ConsoleAttributesFor(kind, own) & 0xFF) << "column " << x;
+        EXPECT_EQ(piece & 0xF0, own & 0xF0) << "column " << x;
+      }
+      EXPECT_EQ(AttributeAt(static_cast<SHORT>(last + 2), 0) & 0xFF, own);
+    }
+  }
+}
+
 // The progress bar's line is emptied and the cursor goes back to its start.
 TEST_F(ConsoleBuffer, ClearLineEmptiesTheBarsLine) {
   const sConsoleStream s = OpenConsoleStream(buffer_, true);
@@ -113,6 +160,25 @@
   EXPECT_EQ(RowTrimmed(0), L"");
   ASSERT_TRUE(WriteConsoleText(s, kLoaded));
   EXPECT_EQ(RowTrimmed(0), kLoadedW);
+}
+
+// Without escape sequences, on a console with colours of its own: the bar's line alone is
+// emptied, and both the emptied cells and the next text have those colours.
+TEST_F(ConsoleBuffer, ClearLineKeepsOwnColoursAndTheLineAbove) {
+  ASSERT_NO_FATAL_FAILURE(SetOwnColours(kOnBlue));
+  const sConsoleStream s = OpenConsoleStream(buffer_, false);
+  ASSERT_TRUE(s.Console);
+  const std::string bar = "[#####.....]  50%";
+  ASSERT_TRUE(WriteConsoleText(s, kLoaded + "\n" + bar));
+  ClearConsoleLine(s);
+  EXPECT_EQ(RowTrimmed(0), kLoadedW);
+  EXPECT_EQ(RowTrimmed(1), L"");
+  EXPECT_EQ(State().dwCursorPosition.X, 0);
+  EXPECT_EQ(State().dwCursorPosition.Y, 1);
+  ASSERT_TRUE(WriteConsoleText(s, "ok"));
+  EXPECT_EQ(RowTrimmed(1), L"ok");
+  EXPECT_EQ(AttributeAt(0, 1) & 0xFF, kOnBlue);
+  EXPECT_EQ(AttributeAt(static_cast<SHORT>(bar.size() - 1), 1) & 0xFF, kOnBlue);
 }
 
 // Redirected: the UTF-8 bytes as they are, colours left out.
@@ -140,9 +206,11 @@
 }
 
 TEST(ConsoleAttributes, BackgroundKept) {
-  const WORD blueBackground = BACKGROUND_BLUE | kPlain;
-  EXPECT_EQ(ConsoleAttributesFor(eLogKind::Failure, blueBackground) & 0xF0, BACKGROUND_BLUE);
-  EXPECT_EQ(ConsoleAttributesFor(eLogKind::Info, blueBackground), blueBackground);
+  EXPECT_EQ(ConsoleAttributesFor(eLogKind::Failure, kOnBlue) & 0xF0, BACKGROUND_BLUE);
+  EXPECT_EQ(ConsoleAttributesFor(eLogKind::Info, kOnBlue), kOnBlue);
+  for (const WORD own : {kPlain, kOnBlue, kBlackOnWhite})
+    for (int k = 0; k < kLogKinds; ++k)
+      EXPECT_EQ(ConsoleAttributesFor(static_cast<eLogKind>(k), own) & 0xF0, own & 0xF0) << TraceOf(own, k);
 }
 
 // seedflash-cli --help on Windows speaks of Windows only: config.ini beside the .exe or under
